The tests for ship colours and level items in the game control suite repeat themselves. Menu item names are assembled by hand in several tests. The test with one fixed colour picks between the two sides again for the state, the menu items and the ship bars. The level test opens the same menu and loops over the same items twice, and the home rectangle of my first ship is written out twice. Please state each of these once, so that a renamed item or moved ship needs one correction. All present checks must stay, with the same order of user actions.

The tests here are sound in what they check, but several of them spell out the same knowledge again. That knowledge is of four kinds: how a side's colour items are named, which state and which bars belong to a side, how the level items are read, and where my first ship lies at home. I want each of these to have one place, without changing what any test does to the window.

The clearest case is the test where one side has a fixed colour and the other draws at random. It carries the flag `adverFixed` and resolves it again for each thing it needs: once for the word in the item names, twice for the references `f` and `r`, and twice more to choose between `adverBar` and `meBar`. That makes five conditionals on one flag. If one of them were turned round by mistake, the test would compare the state of one side with the bars of the other, and a reader would have to go through all five to notice.

The cause is that the fixture offers the two sides as parallel names and never as a value. `GameState` holds `Me` and `Adver`, both of type `Side`, and the fixture declares `meBar` and `adverBar` with the same signature. So a side can be described by three things: the word in its item names, a pointer to the `GameState` member, and a pointer to the bar function. I put these into a small struct, `ColourSide`, with two constants, `MySide` and `AdverSide`.

With that, the test resolves the flag in two adjacent declarations, `fixedSide` and `randomSide`, and the rest reads without conditionals. Both are const references bound to namespace constants. The two operands of each conditional are lvalues of the same const type, so nothing is copied and no temporary is involved.

Take the row with the adversary fixed to 2. At present `fixedSide` is the string "Adver", the formatted names are `MnuViewAdverColorRnd` and `MnuViewAdverColor1(2)`, and the loop reads `ui.g().Adver` for the fixed colour and `ui.g().Me` for the drawn one. With the struct, `fixedSide` is `AdverSide`, whose name is also "Adver", so `setRandom` and `colourItem` ask for the same two items. If my side then draws 5, both forms compare 2 with 2, find 5 different from 2, and expect `shipColor(2)` on `adverBar(w, 0)` and `shipColor(5)` on `meBar(w, 0)`.

The order of the actions matters in the colour tests, and I keep it. The test with one fixed colour switches the random draw off first and picks the colour afterwards, while `bothColoursFixedAndEqual` picks both colours first and then switches both draws off. Together they exercise both orders. A single helper that fixes a colour in one call would be shorter still, but it would force one order on both tests and lose that coverage. Therefore `setRandom` and `colourItem` stay separate operations.

In `bothColoursRandom` and `bothColoursFixedAndEqual` I considered looping over the two sides. The code would be a little shorter, but a failing check would then report the same line for either side, and the reader would not know which one was wrong. I prefer one check per side, written through `MySide` and `AdverSide`, so the reported line still identifies the side.

`ValColor` is a 16-bit `Integer`, and `QCOMPARE` wants both arguments to have the same type. That is why the present code converts with `int(f.ValColor)` in one test and writes `Integer{3}` in another. The `colour` member returns `int`, so the comparisons with `fixed` and with the red index need no conversion at the place of use. Widening a 16-bit value to `int` cannot change the result of these comparisons.

The expected red in `bothColoursFixedAndEqual` stays written out as `QColor(192, 0, 0)`. It would be tempting to replace it with `shipColor(3)` as part of the same tidying, but the comment there explains that the literal is meant to catch a changed colour table. This repetition has a purpose, so it is not one I remove. I only give the index 3 a name, since it would otherwise recur in each lookup and comparison of that test.

The level test contains the other long repetition. It opens `MnuView`, waits until the popup is visible, checks three items and hides the popup, and then does all of it again in battle with the opposite expectation. A helper cannot simply contain `QTRY_VERIFY` and `QVERIFY`, because on failure these macros return from the function they stand in, and the test itself would carry on. So `enabledLevelItems` uses neither of these macros. It returns the number of enabled items, or -1 when the menu does not open, and the test compares that number.

The count is as strict as the loops. Before the battle each of the three items must be enabled, which is the same as a count of 3. In battle none may be enabled, which is a count of 0. If one item stayed enabled in battle, the present loop would fail on `QVERIFY` with an expression that mentions `k` but not its value, whereas the comparison reports 1 against 0. A menu that does not open gives -1, which matches neither expectation, so that failure cannot pass unnoticed.

Waiting is the same as before in substance. `QTest::qWaitFor` processes events until the condition holds and has the same default limit of five seconds as `QTRY_VERIFY`. The items are still read while the popup is open, which matters because the window probably sets their enabled state as the menu is about to show. The popup is still hidden before the test continues, because an open popup takes mouse and keyboard input, and the comment saying so moves along with the call.

The home rectangle is the smallest case. `QRect(76, 220, 65, 17)` appears in the test of the end-game question and in the test of a new game during placement, with the same meaning both times. I name it `FirstBarHome` and keep it as literal numbers. Deriving it from the home positions in the core would make the expectation follow any mistake made there, and the two tests would no longer pin the position down.

No new test is needed, since the tests are themselves the subject. What has to hold is that each present check is still made, on the same widget and with the same expected value, and that clicks, key presses and triggers happen in the same sequence. The slots keep their names and their data rows, so the class declaration is untouched. The helpers sit in the anonymous namespace, where no other test can come to depend on them.

@@ -27,6 +27,10 @@
 // window.
 const QString EndQuestion = QStringLiteral("Закончить текущую игру?");
 
+// Where my ship 0 lies below the sea before it is placed, in pixels of my panel. Written out
+// instead of computed from the home positions, so a change of those shows up here.
+constexpr QRect FirstBarHome(76, 220, 65, 17);
+
 // The name has to match the timer's object name exactly: findChild gives null otherwise, and the
 // callers use the result at once.
 QTimer* timer(FormMain& w, const char* name) {
@@ -42,6 +46,50 @@
     // visible.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     return menu;
+}
+
+// One side of the game as the colour tests see it. The tests pick a side once and then reach its
+// state, its menu items and its bars through it, so these cannot get mixed up.
+struct ColourSide {
+    // The word in the names of the side's menu items: "Adver" gives MnuViewAdverColorRnd and
+    // MnuViewAdverColor1(2).
+    QString name;
+    Side GameState::*state;
+    SeaLabel* (*bar)(FormMain& w, int ship);
+
+    // The colour index in the state, as an int so that it compares with plain numbers.
+    int colour(const GameState& g) const { return (g.*state).ValColor; }
+
+    // The menu item that picks colour `k` for this side.
+    QAction* colourItem(FormMain& w, int k) const {
+        return action(w, QStringLiteral("MnuView%1Color1(%2)").arg(name).arg(k));
+    }
+
+    // Switches the random draw of this side's colour on or off.
+    void setRandom(FormMain& w, bool on) const {
+        setItem(w, QStringLiteral("MnuView%1ColorRnd").arg(name), on);
+    }
+};
+
+const ColourSide MySide{QStringLiteral("Me"), &GameState::Me, &meBar};
+const ColourSide AdverSide{QStringLiteral("Adver"), &GameState::Adver, &adverBar};
+
+QAction* levelItem(FormMain& w, int k) {
+    return action(w, QStringLiteral("MnuViewLevel1(%1)").arg(k));
+}
+
+// How many of the three level items are enabled while their menu is open; -1 when the menu does
+// not open. A number is returned because a QVERIFY in here would leave only this function and
+// let the test run on.
+int enabledLevelItems(FormMain& w) {
+    QMenu* view = openMenu(w, QStringLiteral("MnuView"));
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) return -1;
+    int enabled = 0;
+    for (int k = 0; k < 3; ++k)
+        if (levelItem(w, k)->isEnabled()) ++enabled;
+    // An open popup takes mouse and keyboard input, so it is hidden before the test goes on.
+    view->hide();
+    return enabled;
 }
 
 } // namespace
@@ -120,7 +168,7 @@
         // at the same home places beside their own seas.
         QCOMPARE(adverBar(w, i)->pos(), meBar(w, i)->pos());
     }
-    QCOMPARE(meBar(w, 0)->geometry(), QRect(76, 220, 65, 17));
+    QCOMPARE(meBar(w, 0)->geometry(), FirstBarHome);
     for (int c = 0; c < CellCount; ++c)
         QCOMPARE(meCell(w, c)->text(), QString());
 }
@@ -136,7 +184,7 @@
     QVERIFY(meBar(w, 0)->y() < 200);
     QTest::keyClick(&w, Qt::Key_F2);
     QVERIFY(ui.dialogs.questions.isEmpty());
-    QCOMPARE(meBar(w, 0)->geometry(), QRect(76, 220, 65, 17));
+    QCOMPARE(meBar(w, 0)->geometry(), FirstBarHome);
     QCOMPARE(ui.g().FlagPlacing, True);
     QVERIFY(!command(w, 1)->isEnabled());
 }
@@ -187,13 +235,13 @@
     std::set<int> theirs;
     for (int game = 0; game < 40; ++game) {
         QTest::keyClick(&w, Qt::Key_F2);
-        const int me = ui.g().Me.ValColor;
-        const int adver = ui.g().Adver.ValColor;
+        const int me = MySide.colour(ui.g());
+        const int adver = AdverSide.colour(ui.g());
         QVERIFY2(me != adver, qPrintable(QStringLiteral("game %1: both %2").arg(game).arg(me)));
-        QVERIFY(action(w, QStringLiteral("MnuViewMeColor1(%1)").arg(me))->isChecked());
-        QVERIFY(action(w, QStringLiteral("MnuViewAdverColor1(%1)").arg(adver))->isChecked());
-        QCOMPARE(meBar(w, 3)->back(), shipColor(me));
-        QCOMPARE(adverBar(w, 3)->back(), shipColor(adver));
+        QVERIFY(MySide.colourItem(w, me)->isChecked());
+        QVERIFY(AdverSide.colourItem(w, adver)->isChecked());
+        QCOMPARE(MySide.bar(w, 3)->back(), shipColor(me));
+        QCOMPARE(AdverSide.bar(w, 3)->back(), shipColor(adver));
         mine.insert(me);
         theirs.insert(adver);
     }
@@ -219,23 +267,22 @@
     Ui ui(static_cast<std::uint32_t>(100 + fixed));
     QVERIFY(ui.open());
     FormMain& w = ui.w();
-    const QString fixedSide = adverFixed ? QStringLiteral("Adver") : QStringLiteral("Me");
-    // With the adversary fixed to 2 the names become MnuViewAdverColorRnd and
-    // MnuViewAdverColor1(2). The random draw is switched off before the colour is picked;
-    // bothColoursFixedAndEqual does it the other way round.
-    setItem(w, QStringLiteral("MnuView%1ColorRnd").arg(fixedSide), false);
-    action(w, QStringLiteral("MnuView%1Color1(%2)").arg(fixedSide).arg(fixed))->trigger();
+    const ColourSide& fixedSide = adverFixed ? AdverSide : MySide;
+    const ColourSide& randomSide = adverFixed ? MySide : AdverSide;
+    // The random draw is switched off before the colour is picked; bothColoursFixedAndEqual does
+    // it the other way round.
+    fixedSide.setRandom(w, false);
+    fixedSide.colourItem(w, fixed)->trigger();
     for (int game = 0; game < 30; ++game) {
         QTest::keyClick(&w, Qt::Key_F2);
-        const Side& f = adverFixed ? ui.g().Adver : ui.g().Me;
-        const Side& r = adverFixed ? ui.g().Me : ui.g().Adver;
-        QCOMPARE(int(f.ValColor), fixed);
+        const int drawn = randomSide.colour(ui.g());
+        QCOMPARE(fixedSide.colour(ui.g()), fixed);
         // The random side has to avoid the fixed colour. An even draw from six colours that
         // ignored it would still pass 30 games by luck about once in 240 runs, since (5/6)^30 is
         // about 0.004.
-        QVERIFY(r.ValColor != fixed);
-        QCOMPARE((adverFixed ? adverBar(w, 0) : meBar(w, 0))->back(), shipColor(fixed));
-        QCOMPARE((adverFixed ? meBar(w, 0) : adverBar(w, 0))->back(), shipColor(r.ValColor));
+        QVERIFY(drawn != fixed);
+        QCOMPARE(fixedSide.bar(w, 0)->back(), shipColor(fixed));
+        QCOMPARE(randomSide.bar(w, 0)->back(), shipColor(drawn));
     }
 }
 
@@ -244,22 +291,23 @@
     Ui ui;
     QVERIFY(ui.open());
     FormMain& w = ui.w();
-    action(w, QStringLiteral("MnuViewMeColor1(3)"))->trigger();    // "Красный"
-    action(w, QStringLiteral("MnuViewAdverColor1(3)"))->trigger(); // "Красный"
-    setItem(w, QStringLiteral("MnuViewMeColorRnd"), false);
-    setItem(w, QStringLiteral("MnuViewAdverColorRnd"), false);
+    const int redIndex = 3; // "Красный"
+    MySide.colourItem(w, redIndex)->trigger();
+    AdverSide.colourItem(w, redIndex)->trigger();
+    MySide.setRandom(w, false);
+    AdverSide.setRandom(w, false);
     // Written out instead of taken from shipColor, so a changed colour table shows up here.
     const QColor red(192, 0, 0);
     for (int game = 0; game < 3; ++game) {
         QTest::keyClick(&w, Qt::Key_F2);
-        QCOMPARE(ui.g().Me.ValColor, Integer{3});
-        QCOMPARE(ui.g().Adver.ValColor, Integer{3});
+        QCOMPARE(MySide.colour(ui.g()), redIndex);
+        QCOMPARE(AdverSide.colour(ui.g()), redIndex);
         for (int i = 0; i < ShipCount; ++i) {
-            QCOMPARE(meBar(w, i)->back(), red);
-            QCOMPARE(adverBar(w, i)->back(), red);
+            QCOMPARE(MySide.bar(w, i)->back(), red);
+            QCOMPARE(AdverSide.bar(w, i)->back(), red);
         }
-        QVERIFY(action(w, QStringLiteral("MnuViewMeColor1(3)"))->isChecked());
-        QVERIFY(action(w, QStringLiteral("MnuViewAdverColor1(3)"))->isChecked());
+        QVERIFY(MySide.colourItem(w, redIndex)->isChecked());
+        QVERIFY(AdverSide.colourItem(w, redIndex)->isChecked());
     }
 }
 
@@ -269,23 +317,14 @@
     QVERIFY(ui.open());
     FormMain& w = ui.w();
     auto* adver = qobject_cast<Panel*>(frame(w, QStringLiteral("FrameAdver")));
-    QMenu* view = openMenu(w, QStringLiteral("MnuView"));
-    QTRY_VERIFY(view->isVisible());
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(action(w, QStringLiteral("MnuViewLevel1(%1)").arg(k))->isEnabled());
-    // An open popup takes mouse and keyboard input, so it is hidden before the test goes on.
-    view->hide();
-    action(w, QStringLiteral("MnuViewLevel1(2)"))->trigger();
+    QCOMPARE(enabledLevelItems(w), 3);
+    levelItem(w, 2)->trigger();
     QCOMPARE(adver->caption(), QStringLiteral("Компьютер (Новичок)"));
-    QVERIFY(action(w, QStringLiteral("MnuViewLevel1(2)"))->isChecked());
-    QVERIFY(!action(w, QStringLiteral("MnuViewLevel1(1)"))->isChecked());
+    QVERIFY(levelItem(w, 2)->isChecked());
+    QVERIFY(!levelItem(w, 1)->isChecked());
 
     QVERIFY(autoAndReady(w));
-    view = openMenu(w, QStringLiteral("MnuView"));
-    QTRY_VERIFY(view->isVisible());
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(!action(w, QStringLiteral("MnuViewLevel1(%1)").arg(k))->isEnabled());
-    view->hide();
+    QCOMPARE(enabledLevelItems(w), 0);
     // The new game keeps the level chosen.
     ui.dialogs.answer = true;
     // F2 in battle asks the end-game question, so the Yes set above is what lets the new game
